When several passes share the shortest duration among the kept longest passes, a longer pass can push out any one of them, even the earliest. The final list, however, ranks equal durations by pass number. The kept passes should be exactly the first ones in that ranking, so that of equal durations the later pass gives way and the list follows from the run's durations alone.

KeepWorst holds the longest passes in a heap whose comparator, ShorterPass, looks at Ticks and nothing else. When Worst_ already holds WorstKept_ entries, pop_heap takes the front away to make room. The front is certainly a shortest kept pass, but if several kept passes have the same Ticks, the comparator calls them equivalent, and the internal arrangement of the heap decides which one goes. Finish then sorts by a fuller rule: longer first, and among equal durations the lower Pass first. The selection and the final order therefore follow two different rules, and the sort cannot bring back a pass that has already been evicted.

Suppose WorstKept_ is 2 and passes 1, 2 and 3 take 50, 50 and 70 ticks. Under the present comparator, pushing pass 2 does not move it above pass 1 in the usual implementation of push_heap, because 50 > 50 is false. Pass 1 is then at the front when pass 3 arrives, it is evicted, and Finish returns passes 3 and 2. With the tie broken by Pass, pass 2 rises to the front and is the one evicted, so Finish returns passes 3 and 1. Without a tie nothing differs: durations of 50, 60 and 70 give passes 3 and 2 under either comparator. Durations are whole ticks, so ties are probably common for a short probe or a coarse counter.

I want a single comparator for both jobs. RanksBefore states the order that Finish already applies, and the heap calls use it too. A heap built with it has at its front the entry that ranks last, which is the shortest pass and, among equals, the latest one. That is the right one to drop. I could add the tie-break to ShorterPass and leave the lambda in Finish alone, but then the same rule would stand twice and could drift apart again. The name ShorterPass is also misleading, since it returns true when A is the longer pass.

The admission rule needs no change. TLongRecorder::Pass calls KeepWorst when there is still room or when the new Ticks is strictly greater than the front's, so a later pass that only equals the shortest kept duration stays out. That already favours the earlier pass, and eviction now agrees with it. Pass also increments Passes_ before each call, so every kept entry has its own pass number and RanksBefore never leaves two of them tied. The early return for a WorstKept_ of 0 stays, and the order of the returned list is the same as before; only which of several tied passes survives can differ.

A test should keep two passes, feed durations of 50, 50 and 70 ticks, and expect pass numbers 3 and 1 in that order. A second case should add a further pass of 50 ticks while the shortest kept duration is 50, and expect the list to stay as it is. A case with distinct durations should confirm that ordinary selection is unaffected.

@@ -23,7 +23,11 @@
       .count();
 }
 
-bool ShorterPass(const TPassMoment& A, const TPassMoment& B) { return A.Ticks > B.Ticks; }
+// Whether A ranks before B among the longest passes: the longer one first, and of equal durations
+// the earlier pass. Pass numbers differ, so no two kept passes tie.
+bool RanksBefore(const TPassMoment& A, const TPassMoment& B) {
+  return A.Ticks != B.Ticks ? A.Ticks > B.Ticks : A.Pass < B.Pass;
+}
 
 }  // namespace
 
@@ -75,14 +79,15 @@
 
 void TLongRecorder::KeepWorst(int64_t Start, int64_t Ticks, uint32_t Status) {
   if (WorstKept_ == 0) return;
-  // ShorterPass makes the heap's front its shortest kept pass; when the heap is full, that front
-  // is removed to make room for the new pass.
+  // RanksBefore makes the heap's front the kept pass that ranks last: the shortest, and of several
+  // equally short the latest. When the heap is full, that front is removed to make room for the
+  // new pass, so that the passes kept are always the first WorstKept_ in the order Finish gives.
   if (Worst_.size() == WorstKept_) {
-    std::pop_heap(Worst_.begin(), Worst_.end(), ShorterPass);
+    std::pop_heap(Worst_.begin(), Worst_.end(), RanksBefore);
     Worst_.pop_back();
   }
   Worst_.push_back({Passes_, Ticks, UnixUsOf(Start), Status, IntervalIndex_, 0});
-  std::push_heap(Worst_.begin(), Worst_.end(), ShorterPass);
+  std::push_heap(Worst_.begin(), Worst_.end(), RanksBefore);
 }
 
 void TLongRecorder::PacedPass(int64_t Deadline, int64_t Wake, int64_t End, int64_t Ticks, int64_t Expected) {
@@ -180,10 +185,8 @@
   Out_.RanTicks = std::max<int64_t>(0, LastEnd - RunStart_);
   Out_.Interrupted = Interrupted;
   Out_.Worst = Worst_;
-  // Longest first, with equal durations ordered by pass number.
-  std::sort(Out_.Worst.begin(), Out_.Worst.end(), [](const TPassMoment& A, const TPassMoment& B) {
-    return A.Ticks != B.Ticks ? A.Ticks > B.Ticks : A.Pass < B.Pass;
-  });
+  // Longest first, with equal durations ordered by pass number: the order KeepWorst selects by.
+  std::sort(Out_.Worst.begin(), Out_.Worst.end(), RanksBefore);
   // Out_ is moved out, so it holds moved-from data after Finish.
   return std::move(Out_);
 }
